Encrypt and Decrypt do not agree on how long a text may be. Encrypt accepts texts of up to INT_MAX - 16 bytes, but Decrypt refuses any input above INT_MAX bytes, so the longest texts seal successfully and can then never be opened. Anything longer is refused outright, although AES-GCM itself allows far more. Both directions should share one limit, set by the cipher and by what memory can address, so that whatever seals also opens. Input beyond that limit should be reported as too long in both directions. The sealed format must not change.

The two directions each carry their own length check, and the checks do not match. Encrypt refuses a text when its size is greater than INT_MAX - kTagSize, which is INT_MAX - 16. Decrypt refuses its input when the whole sealed size is greater than INT_MAX. The sealed form is 48 bytes longer than the text, because it adds the 32-byte prefix and the 16-byte tag, so Encrypt's check leaves room for the tag but not for the prefix.

With INT_MAX at 2147483647, a text of 2147483631 bytes passes Encrypt's check. On a platform with 64-bit sizes and enough memory it becomes a sealed buffer of 2147483679 bytes. Decrypt then sees a size above INT_MAX and answers with an empty optional and the warning "Decrypt: not a sealed file of a known version". The same happens to each length from 2147483600 to 2147483631. Encrypt has reported success, so the caller has no reason to keep the plain text, and that makes this worse than a plain refusal.

The smallest repair would lower Encrypt's bound to INT_MAX - 48. That makes the pair consistent, but it keeps a ceiling that has nothing to do with the cipher. The ceiling exists only because EVP_CipherUpdate takes its length as int and the present code hands over the whole text in one call. GCM is a stream mode and accepts any number of updates before the final call, so I prefer to feed the text in pieces and let the real limits decide.

There are two real limits. GCM allows at most 2^36 - 32 bytes of text under one nonce, which is 68719476704 bytes. A vector also cannot hold more than PTRDIFF_MAX bytes, and where size_t has 32 bits that bound is much nearer. kMaxTextSize is the smaller of the first and PTRDIFF_MAX - kOverhead. I compute it in uint64_t, because shifting a 32-bit size_t by 36 would not be valid. Taking kOverhead off inside the constant also means that the sum that sizes the sealed buffer cannot overflow for any text that passes the check.

Both functions then compare the same quantity, the length of the plain text, with the same constant. Encrypt compares dataToEncrypt.size() directly. Decrypt first makes sure that its input has at least kOverhead bytes, and then compares the size less kOverhead. A sealed buffer made from an accepted text therefore always passes Decrypt's size checks, and the two bounds cannot drift apart again.

The loop goes into one helper, UpdateInPieces, because both directions need exactly the same thing. A second copy in Decrypt would invite the kind of mismatch that I am fixing. It takes up to kPieceSize bytes at a time, advances both the input and the output by that amount, and stops at the first failure. It also requires each update to report as many bytes as it was given. That holds for GCM, and it lets the final call use an offset taken from the text size instead of from an int that could no longer hold the total.

For the piece size I take 1 MiB. Something near INT_MAX would also be correct, but then the loop would go round a second time only for texts of gigabytes, and no reasonable test would reach it. At 1 MiB, a text of 3145733 bytes, which is three pieces and 5 bytes over, takes four updates where the present code makes one. The size is also a whole number of 16-byte AES blocks, so each full piece ends on a block boundary.

The steps around the loop differ in order between the directions, so I keep them in two small functions, SealText and OpenText. When sealing, the tag can be fetched only after EVP_CipherFinal_ex. When opening, the expected tag must be set before that call, since the final call does the comparison. OpenText still copies the tag into a local array, because EVP_CIPHER_CTX_ctrl wants a pointer to non-const and the input is const. A single function with a direction flag would hide this difference in ordering behind branches.

Splitting the updates does not alter the stored bytes. For the same key, nonce and prefix, GCM gives the same cipher text and tag however the text is divided. Data sealed earlier therefore opens as before, and the layout stays prefix, cipher text, tag. A text of 100 bytes still becomes 148 bytes, with one update of 100 bytes in both versions.

The empty text deserves a thought, because the loop then makes no update call at all, whereas the present code makes one with length zero. The final call still completes the tag over the prefix, so the result is the same 48-byte sealed form, and Decrypt returns an empty string for it. It also means that the data pointer of an empty string_view, which may be null, no longer reaches EVP_CipherUpdate.

Decrypt's failure handling must survive the rewrite. The output buffer can hold text from several pieces before the tag is checked, and a failure in any update, in setting the tag or in the final call has to reach the branch that calls OPENSSL_cleanse over the whole buffer. OpenText returns a single bool for all of these, so that branch and its warning stay as they are. A wrong password still gives "Decrypt: wrong password or damaged data".

Callers can notice two other things. An input with a valid header but more text than the limit is now reported as "Decrypt: sealed text too long", since calling it an unknown version would be misleading. Lengths that used to be refused at once now lead to an allocation, so on a machine without the memory the vector or string throws instead of the function returning nothing. The file utilities pass whole file contents through these functions, and those are probably far smaller, so I accept that rather than turning allocation failure into a third kind of answer.

A test should pin the piece boundaries: round trips of a text one byte short of 1 MiB, exactly 1 MiB, one byte over, and several pieces plus a remainder. It should also alter a byte in a later piece and expect an empty optional, and check that the sealed size is the text size plus 48. The gigabyte range is too heavy for a routine test. By arithmetic, a text of 3000000000 bytes, refused today, takes 2862 updates and seals to 3000000048 bytes, which Decrypt's checks then accept.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens texts with OpenSSL's AES-256-GCM under a key derived from a password. Both
  * directions set up the cipher in StartCipher from the same prefix, which Encrypt has just written
- * and Decrypt reads from its input. Decrypt hands out the text only after the tag check has
+ * and Decrypt reads from its input. The text then goes through the cipher in pieces, and one limit
+ * on its length holds for both directions. Decrypt hands out the text only after the tag check has
  * passed. Failures are logged as warnings and answered with an empty optional.
  */
 #include "base/encryption_helper.h"
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/log.h"
@@ -27,6 +28,15 @@
 // 4 + 16 + 12 = 32 bytes. With the tag, a sealed text is 48 bytes longer than the plain one: 100
 // bytes become 148.
 constexpr size_t kPrefixSize = kHeader.size() + kSaltSize + kNonceSize;
+constexpr size_t kOverhead = kPrefixSize + kTagSize;
+// GCM takes at most 2^36 - 32 bytes under one nonce, and no vector holds more than PTRDIFF_MAX
+// bytes, which is the nearer bound where size_t has 32 bits. Both directions use this limit, so
+// Decrypt accepts the length of anything that Encrypt has sealed.
+constexpr size_t kMaxTextSize = static_cast<size_t>(
+    std::min<uint64_t>((uint64_t{1} << 36) - 32, PTRDIFF_MAX - kOverhead));
+// The most text given to OpenSSL in one call: a whole number of AES blocks, and small enough that
+// a text of a few megabytes already takes several calls.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -66,6 +76,45 @@
   return context;
 }
 
+// Puts `input` through a started cipher in pieces, because OpenSSL takes lengths as int. GCM puts
+// out as many bytes as it takes in, so `out` needs no padding room.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::span<const uint8_t> input, uint8_t* out) {
+  while (!input.empty()) {
+    auto piece = input.first(std::min(input.size(), kPieceSize));
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, piece.data(), static_cast<int>(piece.size())) !=
+            1 ||
+        static_cast<size_t>(length) != piece.size()) {
+      return false;
+    }
+    out += piece.size();
+    input = input.subspan(piece.size());
+  }
+  return true;
+}
+
+// Writes the cipher text and then the tag to `out`, which must have room for both.
+bool SealText(EVP_CIPHER_CTX* context, std::span<const uint8_t> text, uint8_t* out) {
+  uint8_t* tag = out + text.size();
+  int length = 0;
+  // The tag exists only after the final call, which puts out no text of its own in GCM.
+  return UpdateInPieces(context, text, out) && EVP_CipherFinal_ex(context, tag, &length) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// Reads what SealText wrote. On false, `out` may hold text that failed the tag check.
+bool OpenText(EVP_CIPHER_CTX* context, std::span<const uint8_t> sealed, uint8_t* out) {
+  auto body = sealed.first(sealed.size() - kTagSize);
+  // A copy, because OpenSSL takes the tag through a pointer to non-const.
+  std::array<uint8_t, kTagSize> tag;
+  std::copy(sealed.end() - kTagSize, sealed.end(), tag.begin());
+  int length = 0;
+  // The expected tag must be set before the final call, which does the comparison.
+  return UpdateInPieces(context, body, out) &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+         EVP_CipherFinal_ex(context, out + body.size(), &length) == 1;
+}
+
 template <class Result>
 std::optional<Result> Fail(std::string_view what) {
   Log::Warning(std::string(what));
@@ -76,10 +125,9 @@
 
 std::optional<Bytes> EncryptionHelper::Encrypt(std::string_view dataToEncrypt,
                                                std::string_view password) {
-  // OpenSSL takes lengths as int, so this bound keeps the cast below in range, with room for the
-  // tag.
-  if (dataToEncrypt.size() > INT_MAX - kTagSize) return Fail<Bytes>("Encrypt: text too long");
-  Bytes sealed(kPrefixSize + dataToEncrypt.size() + kTagSize);
+  // The limit also keeps the size of `sealed` from overflowing.
+  if (dataToEncrypt.size() > kMaxTextSize) return Fail<Bytes>("Encrypt: text too long");
+  Bytes sealed(dataToEncrypt.size() + kOverhead);
   std::copy(kHeader.begin(), kHeader.end(), sealed.begin());
   // Salt and nonce lie side by side, so one call fills both. GCM must not reuse a nonce under the
   // same key.
@@ -87,18 +135,9 @@
     return Fail<Bytes>("Encrypt: no random bytes for the salt and nonce");
   }
   CipherContext context = StartCipher(true, std::span(sealed).first(kPrefixSize), password);
-  uint8_t* out = sealed.data() + kPrefixSize;
-  int length = 0;
-  int finalLength = 0;
-  // GCM's cipher text is as long as its input, so `out` needs no padding room. The tag exists only
-  // after the final call.
-  if (!context ||
-      EVP_CipherUpdate(context.get(), out, &length,
-                       reinterpret_cast<const uint8_t*>(dataToEncrypt.data()),
-                       static_cast<int>(dataToEncrypt.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + length, &finalLength) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          sealed.data() + sealed.size() - kTagSize) != 1) {
+  std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(dataToEncrypt.data()),
+                                dataToEncrypt.size());
+  if (!context || !SealText(context.get(), text, sealed.data() + kPrefixSize)) {
     return Fail<Bytes>("Encrypt: the cipher failed");
   }
   return sealed;
@@ -107,25 +146,17 @@
 std::optional<std::string> EncryptionHelper::Decrypt(std::span<const uint8_t> dataToDecrypt,
                                                      std::string_view password) {
   // The shortest valid input is 48 bytes, a sealed empty text. The size is tested first because
-  // the header comparison and the subtraction for `body` rely on it.
-  if (dataToDecrypt.size() < kPrefixSize + kTagSize || dataToDecrypt.size() > INT_MAX ||
+  // the header comparison and the subtraction for `textSize` rely on it.
+  if (dataToDecrypt.size() < kOverhead ||
       !std::equal(kHeader.begin(), kHeader.end(), dataToDecrypt.begin())) {
     return Fail<std::string>("Decrypt: not a sealed file of a known version");
   }
-  auto body = dataToDecrypt.subspan(kPrefixSize, dataToDecrypt.size() - kPrefixSize - kTagSize);
-  std::array<uint8_t, kTagSize> tag;
-  std::copy(dataToDecrypt.end() - kTagSize, dataToDecrypt.end(), tag.begin());
+  size_t textSize = dataToDecrypt.size() - kOverhead;
+  if (textSize > kMaxTextSize) return Fail<std::string>("Decrypt: sealed text too long");
   CipherContext context = StartCipher(false, dataToDecrypt.first(kPrefixSize), password);
-  std::string text(body.size(), '\0');
-  auto* out = reinterpret_cast<uint8_t*>(text.data());
-  int length = 0;
-  int finalLength = 0;
-  // The expected tag must be set before the final call, which does the comparison.
-  if (!context ||
-      EVP_CipherUpdate(context.get(), out, &length, body.data(), static_cast<int>(body.size())) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + length, &finalLength) != 1) {
+  std::string text(textSize, '\0');
+  if (!context || !OpenText(context.get(), dataToDecrypt.subspan(kPrefixSize),
+                            reinterpret_cast<uint8_t*>(text.data()))) {
     // GCM puts out text before the tag is checked, so the buffer may hold unauthenticated plain
     // text and is wiped.
     OPENSSL_cleanse(text.data(), text.size());
